When I scroll quickly through a long file list on a slow disk, the rows I stop at take very long to get their locked picture. The rows I scrolled past are checked first, in the order they came by, although I am no longer looking at them. I want the rows on screen to be checked ahead of those that have left it, including rows I scroll back to that are still waiting. Rows that left the screen should still get their answer afterwards, and no row should be checked twice for the same list.

ProbeVisibleRows runs at each painting of the list. It collects the rows on screen that have neither a LockedRole value nor an entry in asked_, and sends them to the worker as one queued call of Probe. Probe then walks that batch from its first row to its last. The queued calls run in the order they were posted, so a row's turn depends only on when it was first painted, not on whether anyone can still see it.

On a fast disk this makes no difference. On a slow one, each call to veilbox::Probe may take noticeable time, and scrolling posts batches faster than the worker finishes them. The only thing that makes Probe give up a batch is a new generation, and plain scrolling does not seem to cause one, since the generation is meant to change when the rows or the signature do. The rows the user finally stops at therefore wait behind every row that passed by on the way.

A small example shows it. Say a screen holds 30 rows and three paintings show rows 0 to 29, then 30 to 59, then 60 to 89, while the worker has answered row 0 and is busy with row 1. Under the present lines, row 60 is reached only after rows 1 to 59 are finished, which is 59 probes. With the queue I have in mind, the worker finishes row 1 and takes row 60 next, then 61 and so on to 89, followed by 30 to 59 and finally 2 to 29.

Scrolling back has the same weakness. A row that was asked about earlier is in asked_, so the present loop skips it when it is painted again, and nothing tells the worker that it matters once more. It keeps its old place in the line. The loop therefore has to report two things: the rows on screen that still lack an answer, and the ones among them that have not been asked about yet.

The cause is that the order is fixed when the event is posted. Once a batch sits in the worker's event queue, I have no means of reordering it, and a batch that is already running cannot be overtaken at all. So I keep the waiting probes in a queue inside TLockProbeWorker, guarded by a mutex, and let the worker take one probe at a time. The queued call then serves only as a wake-up and carries no rows.

I considered simply dropping rows that leave the screen. It is shorter, but it changes results: a row painted once gets its answer today even after it has scrolled away, and LockedRole is public, so other code may read it. Dropped rows would also have to leave asked_, and I would then have to tell a dropped row from one being probed or one whose answer is still on its way. Bumping the generation on every scroll is worse, since it throws away answers that are nearly ready. Reordering keeps all the answers and changes only when they come.

Ask does the reordering under the mutex. It appends the fresh probes, then uses std::stable_partition to move the probes of the shown rows to the front, and sorts that front part by row so that the screen fills from top to bottom. The remaining probes keep their relative order. Because each earlier screen was itself moved to the front in its turn, the rows left behind are served most recent screen first, which suits someone who scrolls back a little.

An overlapping scroll is the case to check carefully. Suppose rows 0 to 29 are asked about, the worker is busy with row 3, and the next painting shows rows 20 to 49. The waiting probes are 4 to 29, the fresh ones are 30 to 49, and all of rows 20 to 49 lack an answer. After Ask the queue holds 20 to 49, then 4 to 19. Under the present lines the order would be 4 to 29, then 30 to 49, so row 20 waits behind 16 rows that are mostly of no interest any more.

A row must not be probed twice in one generation. The second answer would cost a disk access, and handling it could probably take the lock picture for the row's plain one. That is why asked_ keeps its meaning: only a row missing from it becomes a fresh probe. If a shown row is already under way, or its answer is still queued for the window's thread, it is listed in shown but has no waiting probe, so the partition finds nothing to move and no second probe appears.

Generations still decide what is stale. Each TLockProbe carries the number it was asked under, and DropStale empties the queue when the front probe has an older number. Looking at the front alone is enough, because Ask calls DropStale before it inserts, so all waiting probes share one generation. Take calls it too, which means the check happens before every single probe, just as Probe does it now. The signal still carries the generation, so an answer that was under way when the list changed can be recognised as before.

The mutex must not hold up the window. Take holds it only to move one probe out, and it is released before veilbox::Probe touches the disk. Ask holds it for one pass over the waiting probes, with a binary search in the few shown rows for each. That is in-memory work even for thousands of rows, and it is skipped entirely once every row on screen has an answer, because ProbeVisibleRows returns when shown is empty.

Wake-ups need a moment of thought. Ask posts one only when there are fresh probes. If it merely reorders, the waiting probes came from an earlier Ask whose wake-up is either still queued or already running ProbePending, and that loop goes on until Take finds nothing. A wake-up that arrives after an earlier loop has emptied the queue makes one failed Take and returns. Neither case can leave a probe stranded.

The smaller details stay as they are. directory_ is still called only when there are new rows to ask about, and it is read once for the whole group. The path is still joined and encoded on the worker's thread inside the try block, with the same separator rule, and a failing probe still leaves locked at false. The signature travels as a std::string in each probe, which removes the detour through QByteArray. The declaration of TLockedFileMarks is not affected, so the window that constructs it needs no change.

A test should pin down the order rather than the speed. The most direct one holds the worker on one probe, calls Ask for two screens, and checks that the found signals of the second screen come before the rest of the first. A second test asks again for rows that are waiting, with no fresh probes, and expects them to move ahead and be answered exactly once. A third raises the generation while probes wait and expects no answers for them. At the level of the list, it is worth checking that rows scrolled out of view still end up with a valid LockedRole.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QScrollBar>
-#include <QVector>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "AppIcon.h"
 #include "engine/MxCripto.h"
@@ -17,41 +21,92 @@
 // The picture a row had before it was marked locked.
 constexpr int PlainIconRole = Qt::UserRole + 21;
 
+// One row to probe, with all that its probe needs.
+struct TLockProbe {
+    int generation = 0;
+    int row = 0;
+    QString name;
+    QString directory;
+    std::string signature;
+};
+
 }  // namespace
 
 // Probes files with an engine instance of its own, so the window's engine
-// and its Enhanced setting are never touched from here.
+// and its Enhanced setting are never touched from here. The probes wait in a
+// queue that each painting puts in order again, so that the rows on screen
+// never wait for rows that were scrolled past.
 class TLockProbeWorker : public QObject {
     Q_OBJECT
 public:
     explicit TLockProbeWorker(std::shared_ptr<std::atomic<int>> generation) : generation_(std::move(generation)) {}
 
-    void Probe(int generation, const QString& directory, const QVector<int>& rows, const QStringList& names,
-               const QByteArray& signature)
-    {
-        // The side-effect-free probe: no component, no setter that could
-        // show a box from this thread.
-        const std::string sig = signature.toStdString();
-        const QString sep = directory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        for (int i = 0; i < rows.size(); ++i) {
-            // The list has been read again meanwhile: nobody waits for these.
-            if (generation_->load() != generation) return;
+    // Called on the window's thread. Adds the fresh probes to the waiting
+    // ones and puts those of the shown rows (ascending) ahead; the others
+    // keep their order and are answered after them.
+    void Ask(const std::vector<TLockProbe>& fresh, const std::vector<int>& shown)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            DropStale();
+            pending_.insert(pending_.end(), fresh.begin(), fresh.end());
+            const auto rest =
+                std::stable_partition(pending_.begin(), pending_.end(), [&shown](const TLockProbe& probe) {
+                    return std::binary_search(shown.begin(), shown.end(), probe.row);
+                });
+            std::sort(pending_.begin(), rest,
+                      [](const TLockProbe& a, const TLockProbe& b) { return a.row < b.row; });
+        }
+        // Probes that waited before have their wake-up already.
+        if (!fresh.empty()) QMetaObject::invokeMethod(this, [this] { ProbePending(); }, Qt::QueuedConnection);
+    }
+
+signals:
+    void found(int generation, int row, const QString& name, bool locked);
+
+private:
+    // Answers the waiting probes, on the worker's thread. The next one is
+    // chosen only when the last has ended, so a new order counts at once.
+    void ProbePending()
+    {
+        TLockProbe next;
+        while (Take(next)) {
+            const QString sep = next.directory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
             bool locked = false;
             try {
-                locked = veilbox::Probe(AT_FDCWD, QFile::encodeName(directory + sep + names[i]).toStdString(), sig)
-                             .state == veilbox::FileStatus::Locked;
+                // The side-effect-free probe: no component, no setter that
+                // could show a box from this thread.
+                const std::string path = QFile::encodeName(next.directory + sep + next.name).toStdString();
+                locked = veilbox::Probe(AT_FDCWD, path, next.signature).state == veilbox::FileStatus::Locked;
             } catch (...) {
                 // A picture is not worth a message: the row stays plain.
             }
-            emit found(generation, rows[i], names[i], locked);
+            emit found(next.generation, next.row, next.name, locked);
         }
     }
 
-signals:
-    void found(int generation, int row, const QString& name, bool locked);
-
-private:
+    // Moves the first waiting probe into next; false when none waits.
+    bool Take(TLockProbe& next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropStale();
+        if (pending_.empty()) return false;
+        next = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // With mutex_ held. The list has been read again meanwhile: nobody waits
+    // for these. Ask drops them before it adds any, so all are of one
+    // generation and the first speaks for the rest.
+    void DropStale()
+    {
+        if (!pending_.empty() && pending_.front().generation != generation_->load()) pending_.clear();
+    }
+
     std::shared_ptr<std::atomic<int>> generation_;
+    std::mutex mutex_;  // guards pending_; never held during a probe
+    std::deque<TLockProbe> pending_;
 };
 
 TLockedFileMarks::TLockedFileMarks(QListWidget* list, std::function<QString()> directory,
@@ -125,25 +180,27 @@
     const QRect area = list_->viewport()->rect();
     QModelIndex first = list_->indexAt(area.topLeft());
     if (!first.isValid()) first = list_->model()->index(0, 0);
-    QVector<int> rows;
-    QStringList names;
+    const int generation = generation_->load();
+    std::vector<int> shown;         // the rows on screen without an answer
+    std::vector<TLockProbe> fresh;  // those of them not asked about yet
     for (int row = first.row(); row < list_->count(); ++row) {
         const QRect r = list_->visualItemRect(list_->item(row));
         if (r.top() > area.bottom()) break;
         if (r.bottom() < area.top()) continue;
         QListWidgetItem* it = list_->item(row);
-        if (it->data(LockedRole).isValid() || asked_.contains(row)) continue;
+        if (it->data(LockedRole).isValid()) continue;
+        shown.push_back(row);
+        if (asked_.contains(row)) continue;
         asked_.insert(row);
-        rows << row;
-        names << it->text();
-    }
-    if (rows.isEmpty()) return;
-    const int generation = generation_->load();
-    const QString directory = directory_();
-    const QByteArray sig = QByteArray::fromStdString(signature);
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, generation, directory, rows, names, sig] { w->Probe(generation, directory, rows, names, sig); },
-        Qt::QueuedConnection);
+        fresh.push_back({generation, row, it->text(), QString(), signature});
+    }
+    if (shown.empty()) return;
+    if (!fresh.empty()) {
+        const QString directory = directory_();
+        for (TLockProbe& probe : fresh) probe.directory = directory;
+    }
+    // Also without fresh rows: those scrolled back to move ahead again.
+    worker_->Ask(fresh, shown);
 }
 
 void TLockedFileMarks::Found(int generation, int row, const QString& name, bool locked)
